The poly tuner tests leave much of the tuner's behaviour open. The averaging check runs so many blocks that a window somewhat shorter or longer than 18 entries would still pass. The width of a drawn line is collected but never compared, and nothing checks that a line is vertical. With seven voices, only the first mean is checked and the overlay is not drawn. No test releases a note. Please pin these down, and check that the voices' ids and pitches survive the pass through the module, keeping every existing check.

The tuner has two halves. ProcessAudio measures the voices of a frame and publishes a count with one mean pitch per voice, and RenderOverlay turns those numbers into vertical lines. The present tests touch both halves, but they leave gaps that a plausible mistake in the module could slip through. I want to close those gaps without changing what the tests already demand.

The clearest gap is the averaging window. The present test strikes 60, glides to 61, then pushes thirty entries of 62 and expects a mean of 62, with the message that only the newest 18 entries count. That result does not depend on 18. With thirty equal entries at the end, any window from one entry to thirty gives 62. The earlier 60.5 only shows that at least two entries are averaged. The number in the message is therefore documented but not tested.

To pin the number I need a history where the onset sits exactly at the edge of the window. I strike 60 and then advance seventeen blocks at 78, so the voice holds eighteen entries: one of 60 and seventeen of 78. Their sum is 60 + 1326 = 1386, and 1386 / 18 is exactly 77. I choose 78 because it gives a whole number, which keeps rounding out of the discussion, and because it moves the mean by a full semitone when the onset is lost.

A window of 17 entries would already have dropped the onset at that point and would give 78, so the first check rejects anything shorter. One block later there are nineteen entries, and the newest eighteen are all 78, so the mean must be 78. A window of 19 would still include the onset and give 1464 / 19, about 77.05. The two checks together leave 18 as the only window length that passes. I use a tolerance of 1e-4 instead of exact float equality, because the order of summing and dividing is the module's own business.

I run the module only at the two points where I look at the mean, as the existing check does after its thirty blocks. The pitch history travels in the frame, so the module needs no call for each block. The existing sequence with 60, 61 and thirty entries of 62 stays as it is. It moves into a test of its own, because averaging has nothing to do with how many voices are measured, and a failure is easier to read when the test name says which of the two broke.

The second gap is in the Lines helper. It collects a pair of the first x value and the width for each line, but no check ever reads the width. An overlay that drew every line equally thick would pass, even though showing the distance from the nearest note by thickness is what makes the display a tuner. The helper also ignores the second end of the line, so a slanted line would go unnoticed.

I replace the pair with a small struct that has named members for the x of both ends and the width. The points of a kind 2 line strip are (x, y) pairs, so the second x is at index 2, and the module keeps four floats for each line, which makes that read safe. Names also read better at the checks than first and second would, now that there are three values. The places that the existing test expects, 0.9, 0.505 and 0.31, stay with the same tolerance.

For the widths I considered comparing directly with LineThickness, which gives 0.05 for pitch 80, 1.3 for 60.25 and 2.55 for 50.5. I decide against it, because the width in the sprite has gone through the host's drawing operation, and that operation probably may impose a least width. An exact comparison would then test the host and not the tuner. The order is what a user sees, so I check the order.

The same concern decides how strict each step is. The line on the note must not be wider than the one that is 0.25 semitones off, and that one must be strictly narrower than the one that is half a semitone off. If thin lines are raised to some least width, the first two could coincide in principle, so the first comparison allows equality. The second is strict, so a constant width fails. This keeps the test honest about what it knows and still catches the mistake that matters.

The test with seven voices also says less than it could. It checks that six are measured and that the first mean is 45, so a module that stored the wrong pitch in places 1 to 5 would pass. I check all six means, 45, 48 and so on up to 60. I also draw the overlay once and expect six lines. With string 0 at 40, note 45 belongs at 0.1 + 0.02 * 5 = 0.2, and each further voice lies 0.06 to the right, ending with note 60 at 0.5. All of these lie well inside the panel, so the cut-offs play no part here.

The same test claims that the frame passes unchanged, but it compares only the returned pointer and the voice count. The pointer shows that the same object comes back, not that its contents were left alone. The script keeps its own copy of the frame, and the module receives only the copy in f.input, so the two can be compared afterwards. I compare the ids in order and the current pitch of every voice, including the seventh, which is not measured but must still reach the next module. I leave out the other voice fields, since pitch is the value this module works with and so the one it would most plausibly disturb.

The last gap is the life of a note. No test lets a note end, so a count that only ever grew, or a line that stayed after its note, would pass. I strike 50 and 60 and expect a count of 2. In the next block I release the first note and glide the second to 61. The count must drop to 1, and the remaining voice must move to place 0 with its own history: entries 60 and 61, mean 60.5, and a line at 0.1 + 0.02 * 20.5 = 0.51. A module that kept the mean by place instead of by voice would be pulled away from 60.5 by the released 50.

Then I release the second note as well. The empty frame must still come back as the same object, the count must be 0 and the overlay must draw no line. This is a real case for the player, because the tuner is most often looked at between notes, and a line left standing would show a tuning for a string that no longer sounds. I release the notes one at a time so that a failure shows whether the count misses a single release or only the step to silence. With one survivor, the check also does not depend on the order in which the frame closes up after a removal.

I leave the exact panel cut-offs alone. The existing test shows that lines at 0 and 1 are dropped and that one at 0.9 is drawn, and I have no firm statement of the behaviour between those values, so a new expectation there would be a guess. The colour by pitch class also stays outside this work. The opening comment of the file lists what the tests cover, so it has to mention the averaging window and the released notes. Nothing in the module or the shared fixture has to change.

@@ -1,4 +1,5 @@
-// The poly tuner: line place and thickness, the cut-offs, the measured voices and the title.
+// The poly tuner: line place and thickness, the cut-offs, the measured voices, the averaging
+// window, released notes and the title.
 
 #include "modules/midi/PolyTunerModule.h"
 #include "render/MouseState.h"
@@ -55,19 +56,26 @@
         f.input = s.frame;
         return f.module->ProcessAudio (&block, &f.input);
     }
-    // The x places (fractions of the panel) and widths of the lines the overlay draws.
-    std::vector<std::pair<float, float>> Lines()
+    // One drawn line: the x places of its two ends (fractions of the panel) and its width.
+    struct Line
+    {
+        float x;
+        float endX;
+        float width;
+    };
+    // The lines the overlay draws, in drawing order.
+    std::vector<Line> Lines()
     {
         // Emptied first, so the sprites read below come from this one overlay drawing.
         f.api->ResetDrawList();
         f.module->SetupPanel ("Poly Tuner");
         f.module->RenderOverlay (panel, {}, loop);
-        std::vector<std::pair<float, float>> lines;
+        std::vector<Line> lines;
         for (const auto& s : f.api->GetSprites())
             if (s.kind == Sprite::lineStripXY)
             {
                 const SpriteLines l = s.Lines();
-                lines.push_back ({ l.points[0], l.width });
+                lines.push_back ({ l.points[0], l.points[2], l.width });
             }
         return lines;
     }
@@ -84,9 +92,25 @@
         s.Strike (10 + i, 45 + 3 * i, 30.0f, i % 6);
     EXPECT_EQ (Run (s), &f.input) << "the frame passes unchanged";
     EXPECT_EQ (f.input.voiceCount, 7);
+    // The script keeps its own copy of the frame, which the module never receives.
+    EXPECT_EQ (tonvexa::test::IdsOf (&f.input), tonvexa::test::IdsOf (&s.frame));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ (f.input.voices[i].pitch.Current(), s.frame.voices[i].pitch.Current()) << i;
     EXPECT_EQ (m.VoiceCount(), 6) << "the seventh voice is not measured";
     EXPECT_FLOAT_EQ (m.MeanPitch (0), 45.0f) << "age 1: its single newest entry";
-
+    const auto lines = Lines();
+    ASSERT_EQ (lines.size(), 6u) << "one line for each measured voice";
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_FLOAT_EQ (m.MeanPitch (i), 45.0f + 3.0f * (float) i) << i;
+        // Note 45 over 40 lies at 0.2, and three semitones are 0.06 of the width.
+        EXPECT_NEAR (lines[(size_t) i].x, 0.2f + 0.06f * (float) i, 1e-5f) << i;
+    }
+}
+
+TEST_F (PolyTuner, AveragesTheNewestEntries)
+{
+    auto& m = Make();
     // The mean of the newest min(age, 18) entries.
     NoteScript g;
     // Two entries, 60 and 61, average to 60.5.
@@ -108,6 +132,25 @@
     EXPECT_FLOAT_EQ (m.MeanPitch (0), 62.0f) << "only the newest 18 entries count";
 }
 
+TEST_F (PolyTuner, TheAveragingWindowIsExactlyEighteenEntries)
+{
+    auto& m = Make();
+    NoteScript s;
+    s.Strike (1, 60, 30.0f);
+    for (int b = 0; b < 17; ++b)
+    {
+        s.Next();
+        s.Glide (1, 78.0f);
+    }
+    Run (s);
+    // One entry of 60 and seventeen of 78: (60 + 1326) / 18 = 77.
+    EXPECT_NEAR (m.MeanPitch (0), 77.0f, 1e-4f) << "the eighteenth newest entry still counts";
+    s.Next();
+    s.Glide (1, 78.0f);
+    Run (s);
+    EXPECT_NEAR (m.MeanPitch (0), 78.0f, 1e-4f) << "the nineteenth newest entry does not";
+}
+
 TEST_F (PolyTuner, DrawsLinesInsideTheRangeOnlyAndTheTitle)
 {
     Make();
@@ -124,9 +167,15 @@
     // voice becomes lines[2].
     const auto lines = Lines();
     ASSERT_EQ (lines.size(), 3u);
-    EXPECT_NEAR (lines[0].first, 0.9f, 1e-5f);
-    EXPECT_NEAR (lines[1].first, 0.505f, 1e-5f);
-    EXPECT_NEAR (lines[2].first, 0.31f, 1e-5f);
+    EXPECT_NEAR (lines[0].x, 0.9f, 1e-5f);
+    EXPECT_NEAR (lines[1].x, 0.505f, 1e-5f);
+    EXPECT_NEAR (lines[2].x, 0.31f, 1e-5f);
+    // The lines lie 0, 0.25 and 0.5 semitones off their notes and thicken in that order. The
+    // first step may be level, in case the drawing gives thin lines a least width.
+    EXPECT_LE (lines[0].width, lines[1].width);
+    EXPECT_LT (lines[1].width, lines[2].width);
+    for (const auto& line : lines)
+        EXPECT_FLOAT_EQ (line.endX, line.x) << "the lines are vertical";
 
     auto* background = static_cast<PolyTunerModule&> (*f.module).Background();
     EXPECT_TRUE (background->FindText ("Poly Tuner"));
@@ -134,4 +183,31 @@
     f.module->GetPanelLayout (layout);
     EXPECT_EQ (layout.KindByte(), 255);
 }
+
+TEST_F (PolyTuner, AReleasedNoteLeavesTheMeasurementAndTheOverlay)
+{
+    auto& m = Make();
+    f.api->SetStringNote (0, 40);
+    NoteScript s;
+    s.Strike (1, 50, 30.0f);
+    s.Strike (2, 60, 30.0f);
+    Run (s);
+    EXPECT_EQ (m.VoiceCount(), 2);
+
+    // The second note takes the first place and brings its own entries, 60 and 61.
+    s.Next();
+    s.Release (1);
+    s.Glide (2, 61.0f);
+    Run (s);
+    EXPECT_EQ (m.VoiceCount(), 1);
+    EXPECT_FLOAT_EQ (m.MeanPitch (0), 60.5f);
+    const auto lines = Lines();
+    ASSERT_EQ (lines.size(), 1u);
+    EXPECT_NEAR (lines[0].x, 0.51f, 1e-5f);
+
+    s.Release (2);
+    EXPECT_EQ (Run (s), &f.input) << "an empty frame passes too";
+    EXPECT_EQ (m.VoiceCount(), 0);
+    EXPECT_TRUE (Lines().empty()) << "no line outlives its note";
+}
 } // namespace poly_tuner_module_tests
